Placing photos on the map and saving a camera clock offset both act on information that can be out of date when the user answers. If the photo list changes while the placing question is open, the position can go into a photo the question did not name. The same gap exists between a drop and the page's reply. A run that starts meanwhile is not noticed, and saving the offset puts back old values of settings changed meanwhile. The user's answer should apply only to what was asked. Otherwise, nothing should be written, and the user should be told why.

PlaceRows checks its row numbers and the busy hook at the top, then opens a question, and only after a yes does it turn the rows into paths with photos.Path(row). The question is shown in a message box, and the GUI's boxes are QMessageBox, so an event loop probably runs while it stands open. Everything checked before the question is therefore a statement about the past by the time the user answers. The code treats it as still true.

The row number is the weakest part, because it only means something together with the list it was taken from. Suppose the list holds /trips/a/1.jpg and /trips/a/2.jpg, and PlaceRows gets row 1. The question names the second photo. If the list is replaced by two photos of /trips/b before the answer, photos.Path(1) now gives /trips/b/2.jpg, and that file receives the position. The user agreed to something else.

If the new list has just one photo, the present lines fail differently. PhotoList::Path uses rows.at(row), so row 1 throws std::out_of_range in the middle of PlaceRows. Declining is not clearly safe either, since Resend gets the same stale row and probably looks it up in the list.

The fix is to take the paths before the question and to compare them afterwards. With the same example, paths holds /trips/a/2.jpg from the start. After the yes, row 1 gives /trips/b/2.jpg, the comparison fails, the user is told that the list has changed, and nothing is written. When the list is unchanged, the comparison succeeds and PlacePhotos gets the same paths in the same order as today.

One alternative is to write to the remembered paths without comparing. That would put the position into the right file, but the outcomes are applied with photos.SetRow(rows[i], outcomes[i]), so another photo's row would show the result. Searching the list for each path's new row would solve that, but it is more machinery, and it leaves open what to do with photos that are gone. Refusing is simple and leaves the user one repeat of the gesture away from the result.

I refuse the whole placing if any row differs, and I don't place the remainder. The question asks about a set of photos, and a partial placing is not what the user agreed to. A row whose photo was renamed meanwhile also counts as changed, which is right, because its old path probably no longer exists.

The busy hook needs the same second look. Today it is asked once, before the question, so a run that starts while the question is open would write the photos at the same time as PlacePhotos. I put the check and its existing message into a local lambda and call it at both points, so the wording and the marker's return stay the same in both cases.

The order after the yes matters. The workspace hook returns null once it has said why not, so it may show a message itself and let events run. I therefore ask for the workspace first, then for a run, and compare the paths last. If the hook instead ran after the comparison, it could make the comparison stale again. Between the comparison and PlacePhotos only the settings are read.

Every refusal still has to send a dragged marker back, but with rows that exist. A message box can outlive the list just as the question can, so the helper that sends rows back removes the ones outside the list first, after the box has closed, and it calls Resend only if some remain. The range filter at the top of PlaceRows does the same job, so it becomes a shared function and is not written twice.

DropRows has the same weakness without any dialog. It asks the page which point lies under the drop, and the answer arrives in a callback, after which a queued timer calls PlaceRows. Only row numbers travel through both steps. If the list changes in between, the question would name photos that the user did not drop. I capture the paths at the drop and compare them in the timer's lambda, just before PlaceRows. The existing check of self must come before that comparison, because it reads the panel's list. No marker has moved in a drop, so a message is enough there.

OfferOffset has the same fault with the settings file. It reads every field before the question, sets the offset in that copy, and writes the copy back afterwards. Settings::Write writes every key. Say the file holds PlaceMaxKm 10 when the question opens, and another program instance sets it to 25 before the yes. The present lines write 10 back together with the new offset. Reading the file again after the yes and changing only the offset in that fresh copy keeps the 25.

A fresh read brings one new case. The offset was worked out against the camera zone in the first read, so if the zone differs in the second read, the agreed number no longer fits it. With a zone one hour east of UTC and a clock that is exactly right, the offset is 0; without a zone it would be 60 minutes. I refuse to save in that case and give the reason through the existing message. If only the saved offset has changed, I still save, because the new offset does not depend on the old one and the user has agreed to its value.

The rule that an unreadable file is never written over must survive. Both reads have to succeed before Write is called. If the first one failed, the question was built on default values, so a later success doesn't make its answer usable. The preset reason still covers both failures, and Write can still replace it with its own. A small window between the second read and the write remains, but it no longer lasts as long as the user thinks.

Tests can drive all of this through a MessageBoxes whose Ask changes something before it returns true. One should replace the list with another of the same length and check that no file of either list changes, and one should use a shorter list and check that nothing throws. Another should make the busy hook turn true during Ask. For the offset, Ask should rewrite an unrelated setting, which must survive next to the new offset, and then the camera zone, which must leave the file as Ask wrote it. An unchanged list and file must give the same results as today.

@@ -89,24 +89,72 @@
         + u'\n' + runs.arg(size / 60).arg(size % 60) + QStringLiteral("\n\n") + offset;
 }
 
+// Drops the rows outside the list. The others keep their order.
+void KeepListed(const PhotoList& photos, std::vector<int>& rows)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&photos](int row) { return row < 0 || row >= photos.Count(); }),
+               rows.end());
+}
+
+// The paths of the photos in these rows, in the rows' order. Each row must be in the list.
+std::vector<std::string> PathsOf(const PhotoList& photos, const std::vector<int>& rows)
+{
+    std::vector<std::string> paths;
+    for (int row : rows)
+        paths.push_back(photos.Path(row));
+    return paths;
+}
+
+// Whether each row still holds the photo it held when PathsOf gave these paths. A row past the
+// end of a list that has become shorter holds none.
+bool SamePhotos(const PhotoList& photos, const std::vector<int>& rows, const std::vector<std::string>& paths)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] < 0 || rows[i] >= photos.Count() || photos.Path(rows[i]) != paths[i])
+            return false;
+    return true;
+}
+
+// Says that a placing was given up because its rows no longer hold the photos it was meant for.
+void ShowListChanged()
+{
+    ShowMessage(MapPanel::tr("The photo list has changed in the meantime: no photo was placed.").toStdString(),
+                MapPanel::tr("Place on the map").toStdString(), MessageIcon::Warning);
+}
+
 }  // namespace
 
 // Rows outside the list are dropped first, so a stale row from the page or a drop never reaches
 // photos. The rows kept stay in the caller's order, so they pair one to one with the outcomes.
-// Each way out after the empty check ends in Resend, so the page shows the rows' true positions
-// again, as when a declined drag sends its marker back.
+// The list can change and a run can start while the question is open, so both are looked at again
+// before anything is written. Each way out after the empty check ends in Resend for the rows still
+// in the list, so the page shows their true positions again, as when a declined drag sends its
+// marker back.
 void MapPanel::PlaceRows(std::vector<int> rows, double latitude, double longitude)
 {
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int row) { return row < 0 || row >= photos.Count(); }),
-               rows.end());
+    KeepListed(photos, rows);
     if (rows.empty())
         return;
-    if (hooks.busy && hooks.busy()) {
+    // The photos the question is about, whatever the rows hold once it is answered.
+    const std::vector<std::string> paths = PathsOf(photos, rows);
+    // A dragged marker goes back. The list may have become shorter while a box was open.
+    const auto sendBack = [this, &rows] {
+        KeepListed(photos, rows);
+        if (!rows.empty())
+            Resend(rows);
+    };
+    // True when a run is writing the photos; the user has then been told.
+    const auto refusedByRun = [this, &sendBack] {
+        if (!hooks.busy || !hooks.busy())
+            return false;
         ShowMessage(tr("The photos are being written: place them once the run has ended.").toStdString(),
                     tr("Place on the map").toStdString(), MessageIcon::Warning);
-        Resend(rows);   // a dragged marker goes back
-        return;
-    }
+        sendBack();
+        return true;
+    };
+    if (refusedByRun())
+        return;
     std::string where;
     PositionFormatter().Format(latitude, longitude, where);
     // The names and the position fill %1 and %2 in one call, so marker-like text inside a name is
@@ -117,19 +165,24 @@
              "any it had.");
     if (!AskMessage(question.arg(NameList(photos, rows), QString::fromStdString(where)).arg(rows.size()).toStdString(),
                     tr("Place on the map").toStdString())) {
-        Resend(rows);
+        sendBack();
         return;
     }
     Workspace* workspace = hooks.workspace ? hooks.workspace() : nullptr;
     if (!workspace) {
-        Resend(rows);
+        sendBack();
+        return;
+    }
+    // These two checks come after the workspace hook, which may show a message of its own.
+    if (refusedByRun())
+        return;
+    if (!SamePhotos(photos, rows, paths)) {
+        ShowListChanged();
+        sendBack();
         return;
     }
     Settings settings;
     settings.Read(settingsPath);
-    std::vector<std::string> paths;
-    for (int row : rows)
-        paths.push_back(photos.Path(row));
     // PlacePhotos writes the files on this thread before returning. The wait cursor is restored
     // before the outcomes are applied to the rows.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -145,15 +198,17 @@
 
 // The page is asked which point lies under the drop and answers later in its callback. Nothing
 // happens until the page is made and has said it is ready. The QPointer lets the callback see
-// whether the panel is gone by then.
+// whether the panel is gone by then, and the paths whether the rows still hold the photos dropped.
 void MapPanel::DropRows(std::vector<int> rows, QPoint at)
 {
+    KeepListed(photos, rows);
     if (!page || !ready || rows.empty())
         return;
+    const std::vector<std::string> paths = PathsOf(photos, rows);
     QPointer<MapPanel> self(this);
     at = view->mapFrom(this, at);   // the page's points start below the town search
     Page()->runJavaScript(QStringLiteral("pinrouteLatLngAt(%1, %2)").arg(at.x()).arg(at.y()),
-                        [self, rows](const QVariant& result) {
+                        [self, rows, paths](const QVariant& result) {
                             const QVariantList position = result.toList();
                             // An answer that is not a list of exactly two values places nothing.
                             if (!self || position.size() != 2)
@@ -161,9 +216,14 @@
                             const double latitude = position[0].toDouble(), longitude = position[1].toDouble();
                             // The placing is queued on the event loop, so the question it opens
                             // runs from there and not inside the page's callback.
-                            QTimer::singleShot(0, self, [self, rows, latitude, longitude] {
-                                if (self)
-                                    self->PlaceRows(rows, latitude, longitude);
+                            QTimer::singleShot(0, self, [self, rows, paths, latitude, longitude] {
+                                if (!self)
+                                    return;
+                                if (!SamePhotos(self->photos, rows, paths)) {
+                                    ShowListChanged();
+                                    return;
+                                }
+                                self->PlaceRows(rows, latitude, longitude);
                             });
                         });
 }
@@ -209,7 +269,8 @@
     OfferOffset(name, tags[0], point.time, caption);
 }
 
-// The result of reading the settings is kept. A file that could not be read is never written over,
+// The settings are read for the question and again once it is answered, so that a change made to
+// the file in between is kept. A file that could not be read either time is never written over,
 // and the preset reason reports that.
 void MapPanel::OfferOffset(const QString& name, const PhotoTags& photo, int64_t pointTime, const std::string& caption)
 {
@@ -246,11 +307,18 @@
                                                           .arg(OffsetLabel(lead), OffsetLabel(settings.Offset()))).toStdString(),
                     caption))
         return;
-    settings.SetOffset(lead);
-    // The reason starts as the read failure, so the message is right when read is false. A failing
-    // Write can set its own reason.
+    // The reason starts as the read failure, so the message is right when either read failed. A
+    // failing Write can set its own reason.
     std::string reason = tr("the settings file can't be read").toStdString();
-    if (!read || !settings.Write(settingsPath, reason))
+    Settings latest;
+    bool usable = read && latest.Read(settingsPath);
+    // The offset was worked out from the camera zone of the first read and is wrong for another.
+    if (usable && latest.CameraZone != settings.CameraZone) {
+        reason = tr("the camera's time zone has changed in the settings in the meantime").toStdString();
+        usable = false;
+    }
+    latest.SetOffset(lead);
+    if (!usable || !latest.Write(settingsPath, reason))
         ShowMessage(tr("The offset could not be saved: %1.").arg(QString::fromStdString(reason)).toStdString(), caption,
                     MessageIcon::Error);
 }
